The collector safety tests do not check that objects held only from C++, through addRoot or the host's own list, survive a collection and are freed once released. The interval test also stops at "no more ticks", so a cleared timer that kept its callback alive would pass. Please cover both, because such a leak grows quietly over a long-running movie.

ClosuresAndTimersAreRoots collects after each clock step and expects "tick 0|tick 1|tick 2", so it shows that a live interval keeps its callback. After clearInterval it moves the clock to 1000, calls advanceTimers and checks that host.lines is empty. That proves the callback no longer runs, but says nothing about whether its memory is given back. The machine also offers addRoot and removeRoot for code that holds objects across frames, and the test host marks whatever is in its held list. Both deserve a direct check of holding and of releasing.

For the timer I compare liveCells() before and after the clear. The last step of the clock loop ends with a collect, so reading the count straight after the tick check gives a clean figure while the interval still exists. After the final advanceTimers I collect again and expect a smaller count. I use EXPECT_LT and not an exact difference, because a script function probably brings further cells with it, such as a prototype object, and this test should not fix how many. If clearing merely disabled the timer and kept the callback, host.lines would still be empty and the present check would pass. The count would then not drop, and the new check would fail.

For the C++ side I build two objects that refer to each other and root one of them. This shows that marking follows references from the root, and that the cycle does not keep itself alive after release. Exact counts are reasonable here, since each newObject call makes one object and the test collects before taking its baseline. With a baseline of N cells, the count should be N + 2 while the pair is held and N after the last release. I also read the links back through get, so the survivors are checked as usable objects and not only as a number.

One pair serves both kinds of root. It is first held by addRoot alone, then added to host.held before removeRoot is called, and finally popped from host.held. Each collection while the pair is held therefore sees exactly one holder, so a root kind that failed to mark would show up at its own step. The handover also pins down that removeRoot withdraws only the machine's hold and does not free an object the host still marks. Two separate tests would repeat the setup and miss that handover.

The order of operations matters. The pair must be rooted before the first collect that follows its creation, since nothing else reaches it, and neither pointer may be dereferenced after the last one. The final check therefore looks only at the count. Everything needed is already declared by the machine and the fixture, so no helper outside the tests has to change.

@@ -155,6 +155,32 @@
     EXPECT_EQ(r.run(check), "1");
 }
 
+// What only C++ code holds, through the machine's extra roots or the host's own, stays with all
+// it refers to until the last holder lets go.
+TEST(ScriptSafety, HeldObjectsLiveUntilReleased) {
+    Runner r;
+    r.m->collect();
+    size_t before = r.m->liveCells();
+    Object* held = r.m->newObject(); // held.other = other; other.back = held
+    Object* other = r.m->newObject();
+    r.m->set(held, r.m->name(u"other"), Value(other));
+    r.m->set(other, r.m->name(u"back"), Value(held));
+    r.m->addRoot(held);
+    r.m->collect();
+    EXPECT_EQ(r.m->liveCells(), before + 2);
+    // The host takes over from the machine.
+    r.host.held.push_back(held);
+    r.m->removeRoot(held);
+    r.m->collect();
+    ASSERT_EQ(r.m->liveCells(), before + 2);
+    EXPECT_EQ(r.m->get(held, r.m->name(u"other")).asObject(), other);
+    EXPECT_EQ(r.m->get(other, r.m->name(u"back")).asObject(), held);
+    // Nobody holds the pair now; its cycle does not keep it.
+    r.host.held.pop_back();
+    r.m->collect();
+    EXPECT_EQ(r.m->liveCells(), before);
+}
+
 TEST(ScriptSafety, ClosuresAndTimersAreRoots) {
     Runner r;
     Asm cb; // function () { trace("tick " + count); count++ }
@@ -173,6 +199,7 @@
         r.m->collect();
     }
     EXPECT_EQ(r.host.lines.join('|'), "tick 0|tick 1|tick 2");
+    size_t withTimer = r.m->liveCells();
     Asm stop;
     stop.push({"id"}).op(op::GetVariable).push({1, "clearInterval"}).op(op::CallFunction);
     r.run(stop);
@@ -180,6 +207,9 @@
     r.host.now = 1000;
     r.m->advanceTimers();
     EXPECT_TRUE(r.host.lines.isEmpty());
+    // The cleared timer no longer keeps its callback.
+    r.m->collect();
+    EXPECT_LT(r.m->liveCells(), withTimer);
 }
 
 TEST(ScriptSafety, ManyBusyTimersShareOneBudget) {
